World-space operations break down below a transform whose scale is exactly zero on some axis, such as a panel that is closed by scaling it to zero. SetPosition, Translate, InverseTransformPoint and a SetParent that keeps the world placement then produce non-finite numbers, and those that store the result leave the object broken after the axis opens again. Count such a zero as 1 in these conversions, so that stored positions stay finite and are right once the axis is back at 1. Moving an object between parents below the same closed ancestor should also keep its offset and size. Results for nonzero scales must not change.

InverseTransformPoint applies glm::inverse to localToWorldMatrix(), and its own comment says that every scale component along the chain must be nonzero. If one component is zero, the determinant is zero and the inverse divides by it, so the result is not finite. SetPosition stores exactly that result in localPosition_ whenever there is a parent. The damage therefore outlives the call: setting the parent's scale back to 1 later does not repair a NaN that is already stored.

Zero is an ordinary scale for an object that grows into view or is closed by shrinking it. The members with the keep-the-placement SetParent and with Translate reach the same inverse, because both go through SetPosition. SetParent already has a rule for sizes here, since it keeps the world value when the parent component is zero. Positions have no matching rule, and that is the gap I want to close.

Take a parent at (1, 0, 0), unrotated, with scale (0, 1, 1), and call SetPosition({3, 2, 0}) on its child. Today the inverse of the singular matrix gives NaN, even for y and z, which are not flattened. If the zero counts as 1, the stored local position is (2, 2, 0). While the parent is flat, position() reads (1, 2, 0), which is the best the flat axis allows. Once the x scale is 1, it reads (3, 2, 0), the point that was asked for.

I considered returning 0 on a flat axis, or leaving the old local component in place. Returning 0 piles every object placed under a closed panel onto one plane, and the panel then opens with them all there. Leaving the old component ignores the request, and after a parent change that component belongs to another space. Counting zero as 1 extends the rule that SetParent already uses for size, so position and size follow one idea.

Results for nonzero scales must stay the same, so I do not want a second inversion algorithm that works level by level and rounds differently. Instead, one helper, ToWorld, builds the matrix with the formula and multiplication order that localToWorldMatrix() uses now. It takes a second argument, opened, which names the level from which zeros count as 1, up to the root. With a null opened no level is altered, and that is what localToWorldMatrix() asks for. With opened equal to the starting transform, every level is altered, and that is what the inverse needs. When no component is zero, both calls do the same arithmetic.

Forward reads must keep telling the truth. A flattened object really is flat in the world, and the renderer uses both localToWorldMatrix() and lossyScale(). So localToWorldMatrix() and lossyScale() pass a null opened and still include the zeros. Only the conversions from world to local space count a zero as 1.

Translate needs more than a finite inverse. It reads position(), adds delta and sets the sum, but position() has already lost the offset along a flat axis. Take a child with local position (4, 0, 0) under the parent above, and call Translate({0, 1, 0}). position() gives (1, 0, 0), the sum is (1, 1, 0), and converting that back would store (0, 1, 0), which drops the 4. If the start point is measured with zeros counted as 1, it is (5, 0, 0), the sum is (5, 1, 0), and the stored value is (4, 1, 0).

The same loss appears in SetParent when both parents lie below one closed ancestor. The world position and lossyScale() are read before the link changes, and both are already flattened by that ancestor. Suppose a root panel at the origin has scale 0 on all axes, with unrotated rows at local (0, 1, 0) and (0, 2, 0) and scale 1. An item in the first row has local position (3, 0, 0) and scale 2. Moving it to the second row today stores a non-finite position and a scale of 0, so the item stays invisible after the panel opens.

Both parents share the panel, so its flattening says nothing about how the item sits relative to either row. I therefore find the nearest ancestor that the old and new parents have in common, counting the parents themselves. Zeros at that level and above count as 1 when the old placement is read. The item's position then reads (3, 1, 0), its new local position is (3, -1, 0), and its scale stays 2.

Levels below the shared ancestor must not get that treatment on the read side. If only the old parent is flat, the object really is flat in the space both parents share, and keeping the placement means keeping that. The same holds when there is no shared ancestor, for example when an object is detached to the root: opened is null, and the reads match position() and lossyScale(). So an object taken out of a closed panel to the root still keeps the collapsed size and place it had in the world.

On the write side, the division by the parent's scale should use the same per-level rule. Today ps is the product of all levels, so a zero grandparent hides a parent scale of 2 and the child keeps its full world value. With world scale 6, today's local value is 6, which becomes 12 once the grandparent is at 1. Counting only the zero level as 1 gives ps equal to 2 and a local scale of 3, which shows as 6. For a single zero parent the result is the same as now, and the separate zero tests are no longer needed for any scale of sensible size.

I treat only an exact zero as flat. A threshold would change what small but valid scales give today, and the task asks for those results to stay. Scales so small that the determinant underflows remain as they are. Rotation needs nothing here, because SetRotation takes its input from rotations and not from the scaled matrix.

No signature changes, so the header stays as it is and callers compile as before. The search for the shared ancestor compares two parent chains, which costs little for scene hierarchies and happens only when a parent really changes. The comment at InverseTransformPoint would become false and has to state the new rule, and the description at the top of the file should mention it too, because it covers how the world setters convert.

Tests should pin down the three examples with their numbers: SetPosition below the flat parent, read before and after its x scale returns to 1, Translate keeping the 4, and the item moving between two rows of a closed panel. A further case should cover the zero grandparent with a parent of scale 2. I would also check that InverseTransformPoint gives 0 on the flat axis for a point produced by TransformPoint, and that localToWorldMatrix() and lossyScale() still show the zero.

@@ -2,6 +2,10 @@
  * Derives world placement from local values by walking up the parent chain on each call; nothing
  * is cached, so a change to an ancestor shows at the next read. The world setters convert into the
  * parent's space and store only local values. SetParent() keeps parent_ and children_ in step.
+ *
+ * A zero scale flattens its axis, which cannot be inverted. Reads of world values show the
+ * flattening, while conversions from world to local space count the zero as 1. What they store is
+ * finite, and it is in the right place as soon as the axis is scaled back to 1.
  */
 #include "platform/core/transform.h"
 
@@ -53,14 +57,58 @@
     return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
 }
 
-}  // namespace
-
-glm::mat4 Transform::localToWorldMatrix() const {
+// Replaces each zero component by 1, which makes the scale invertible.
+glm::vec3 OpenZeros(const glm::vec3& s) {
+    return {s.x != 0.f ? s.x : 1.f, s.y != 0.f ? s.y : 1.f, s.z != 0.f ? s.z : 1.f};
+}
+
+// The helpers below take a level called opened: there and at every level above it, a zero scale
+// counts as 1. Levels below it keep their zeros. Passing nullptr keeps the zeros of the whole
+// chain, and passing the starting transform itself opens the whole chain.
+
+// Matrix from the local space of t to the world.
+glm::mat4 ToWorld(const Transform* t, const Transform* opened) {
+    const bool open = t == opened;
+    const glm::vec3 scale = open ? OpenZeros(t->localScale()) : t->localScale();
     // Scale acts first, then rotation, then translation; the parent's matrix is applied after all
     // three.
-    glm::mat4 local = glm::translate(glm::mat4(1.f), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.f), localScale_);
-    return parent_ ? parent_->localToWorldMatrix() * local : local;
+    const glm::mat4 local = glm::translate(glm::mat4(1.f), t->localPosition()) *
+                            glm::mat4_cast(t->localRotation()) *
+                            glm::scale(glm::mat4(1.f), scale);
+    const Transform* parent = t->parent();
+    if (!parent) return local;
+    // Once a level is opened, all levels above it are opened too.
+    return ToWorld(parent, open ? parent : opened) * local;
+}
+
+// Scale of t in the world, multiplied per axis.
+glm::vec3 ScaleToWorld(const Transform* t, const Transform* opened) {
+    const bool open = t == opened;
+    const glm::vec3 scale = open ? OpenZeros(t->localScale()) : t->localScale();
+    const Transform* parent = t->parent();
+    if (!parent) return scale;
+    return ScaleToWorld(parent, open ? parent : opened) * scale;
+}
+
+// World position of t. Its own scale plays no part, so opened is looked for from the parent up.
+glm::vec3 PositionInWorld(const Transform* t, const Transform* opened) {
+    const Transform* parent = t->parent();
+    if (!parent) return t->localPosition();
+    return glm::vec3(ToWorld(parent, opened) * glm::vec4(t->localPosition(), 1.f));
+}
+
+// Nearest transform that is on both parent chains, a and b included; nullptr if there is none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    for (const Transform* s = b; s; s = s->parent())
+        for (const Transform* t = a; t; t = t->parent())
+            if (t == s) return s;
+    return nullptr;
+}
+
+}  // namespace
+
+glm::mat4 Transform::localToWorldMatrix() const {
+    return ToWorld(this, nullptr);
 }
 
 glm::vec3 Transform::position() const {
@@ -70,6 +118,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
+    // Along a flattened axis of the parent, position() cannot reach the requested point until the
+    // axis opens: x = 3 under a parent at x = 1 with scale 0 is stored as 2 and reads as 1. With
+    // the parent's scale back at 1 it reads as 3.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
@@ -97,7 +148,7 @@
 
 glm::vec3 Transform::lossyScale() const {
     // Multiplied per axis, without regard to rotations between the levels.
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    return ScaleToWorld(this, nullptr);
 }
 
 glm::vec3 Transform::forward() const {
@@ -129,7 +180,10 @@
     localRotation_ = glm::normalize(localRotation_ * Euler(d));
 }
 void Transform::Translate(const glm::vec3& delta) {
-    SetPosition(position() + delta);
+    // position() has lost the offset along a flattened axis, and setting it again would erase that
+    // offset. The start point is therefore measured with the same opened chain that SetPosition()
+    // inverts.
+    SetPosition(PositionInWorld(this, parent_) + delta);
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
@@ -137,8 +191,10 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    // Inverts the whole chain, so every scale component along it must be nonzero.
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.f));
+    // Inverts the whole chain. A scale component of zero has no inverse and counts as 1, so a
+    // point on the flattened plane gets 0 on that axis and other points get their unscaled
+    // distance from it.
+    return glm::vec3(glm::inverse(ToWorld(this, this)) * glm::vec4(world, 1.f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const {
@@ -148,10 +204,13 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_ || newParent == this) return;
     if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
+    // An ancestor of both parents affects the old and the new placement alike. If it is flattened,
+    // its zeros count as 1 here, or a move inside a closed panel would erase offset and size.
+    const Transform* shared = SharedAncestor(parent_, newParent);
     // Read before the link changes, because world values are derived through parent_.
-    const glm::vec3 worldPos = position();
+    const glm::vec3 worldPos = PositionInWorld(this, shared);
     const glm::quat worldRot = rotation();
-    const glm::vec3 worldScale = lossyScale();
+    const glm::vec3 worldScale = ScaleToWorld(this, shared);
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -172,12 +231,11 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-        // Divides out the new parent's scale: world 6 under parent 2 gives local 3. A zero parent
-        // component keeps the world value instead of dividing by zero.
-        localScale_ = glm::vec3(ps.x ? worldScale.x / ps.x : worldScale.x,
-                                ps.y ? worldScale.y / ps.y : worldScale.y,
-                                ps.z ? worldScale.z / ps.z : worldScale.z);
+        // Divides out the new parent's scale: world 6 under parent 2 gives local 3. Each zero
+        // level counts as 1, as it does for the position, so a parent of 2 below a grandparent of
+        // 0 gives local 3 as well.
+        const glm::vec3 ps = parent_ ? ScaleToWorld(parent_, parent_) : glm::vec3(1.f);
+        localScale_ = worldScale / ps;
     }
     gameObject()->RefreshActive();
 }
